Record writes can run inside a write unit that the caller later undoes, but the tests barely cover that. The cases for linked updates, cascading deletes and adds to many sheets follow writes that are kept, so a write that escaped its unit would go unnoticed there.

Please cover undone units in the record maintenance tests. An added record should leave its key and title free, an update should leave its linked rows as they were, a cascading delete should restore dependants and detached rows, and a unit spanning many sheets should disturb neither rows nor ids. Both engines should run these cases.

A write unit is one pooled connection in one transaction, used by every operation of the thread until the outermost end. The caller decides at that end whether the work stays, so each record operation has a second promise besides doing its job: it must leave nothing behind when the unit ends with 0. The test that ends a unit this way makes NEWS again inside the unit, adds key 70 and then checks that key 71 goes in. That case is about the declared type of a key column, not about undoing record writes in general.

The other relevant tests follow writes that are kept. The linked update changes CODE to 6 and expects `1|6;2|7` in CATEGORY. The cascading delete removes record 1 of template 30 and then reads the tables. The many-sheets test expects each key to be `round + 1`. If one of the statements behind these operations ran on another connection or committed early, those checks would still pass, because committed work is exactly what they look for.

I want the undone unit to be something that a test can ask for in one place, so I put a small helper, `InUndoneUnit`, in the fixture. It begins a unit, runs the writes handed to it and ends the unit with 0. The existing rollback test spells out the same three steps by hand, so it moves onto the helper, and the file then has one way to do this.

The helper also fixes an awkward detail of the hand-written form. There, `ASSERT_TRUE(Add(inUnit, 70).ok)` returns from the test before `EndWriteUnit` when it fails, so the unit is still open when the test body leaves. With the writes in a lambda, a fatal assertion returns only from the lambda, and the helper still ends the unit. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops at that point, as it does now.

I considered a parameter that would run every test both kept and undone. The expected rows differ completely between the two outcomes, so nearly every check would need a branch. Placing an undone run in front of the real one inside the existing tests is simpler. It reuses their tables and links, and the real operation afterwards also proves that the rolled-back attempt has not disturbed the service.

For adds I write a separate test, because it has its own story. A record `kept` is stored at key 499, and then a record titled `again` goes in at key 500 inside the undone unit. While the unit is open, reading record 500 should give the author `li`, and a second add with the same title should be refused with code 1. These two checks matter, because without them the test could pass even if the first add had stored nothing.

After the unit has ended, the same title is added again at key 500, this time without an author. It has to succeed, since neither the key nor the title is taken any more. The table should then read `499|kept|;500|again|`. The empty author at the end shows that the row is the new one and not a leftover of the undone record, which had `li`.

For the linked update, the undone run sets CODE to 8, a value that the real run does not use. Inside the unit I read NEWS record 2 through its template and expect CATCODE 8, which proves that the linked rows were rewritten and not only the category. Afterwards CATEGORY must read `1|5;2|7` and NEWS `1|5;2|5;3|7`. The present lines then set CODE to 6 and expect `1|6;2|7` as before, so their starting point has to be intact.

For the delete, the undone run removes the same record 1 that the real delete removes next. After the rollback I expect TA to hold `1;2`, TB `11;12;21`, TC `111;121;211` and TD `41|1;42|2`. The last value is the interesting one: the kept delete detaches row 41 by setting its reference to NULL, so the undone delete has to bring the 1 back. That covers both kinds of link as well as the second level of dependants.

The many-sheets test gets an undone unit at the end of each round, adding one record to each of the sheets at key 900. I give the key on purpose. Another test of the program already checks that an add with a given key leaves the id marks alone, so the next round must still hand out `round + 1`. An allocated key would make the expectation depend on how reserved ids behave after a rollback, which is a separate question and not one that I want to settle here. Because 900 is used again in the next round, a row that survived would make that add fail, and the final read of every sheet would also show it.

The engines need a thought too. The rollback test stays limited to SQLite, since it makes a table again inside the unit, and MariaDB commits implicitly on such statements. The new undone runs contain only record writes and reads, so they suit both engines as long as MariaDB makes the test tables with a transactional engine. That is its default, and the service relies on it for its own batches anyway.

I leave the result of `EndWriteUnit(0, nullptr)` unchecked, as the present rollback test does, because what matters to a caller is the state of the tables. The program itself needs no change for any of this. The expectations follow from the promise of the unit and from values that the tests already use.

@@ -44,6 +44,15 @@
              Field(2, L"TITLE", 0, 100,
                    {{L"FieldChnName", L"标题"}, {L"IsNotNull", L"1"}, {L"ChkExistFlag", L"1"}}),
              Field(3, L"AUTHOR", 0, 50), Field(4, L"CATCODE", 2, 0)});
+    }
+
+    // Runs the writes inside a unit of the caller's and undoes it, also when a fatal check of the
+    // writes failed; call it within ASSERT_NO_FATAL_FAILURE.
+    void InUndoneUnit(const std::function<void()>& writes) {
+        CString error;
+        ASSERT_TRUE(service.BeginWriteUnit(&error)) << Utf8(error);
+        writes();
+        service.EndWriteUnit(0, nullptr);
     }
 
     struct Added {
@@ -142,6 +151,13 @@
             ASSERT_TRUE(added.ok) << i << " " << round << ": " << Utf8(added.error);
             EXPECT_EQ(added.key, round + 1) << i;
         }
+        // A unit over all the sheets, undone: the rows and the next ids are as without it.
+        ASSERT_NO_FATAL_FAILURE(InUndoneUnit([&] {
+            for (int i = 0; i < kSheets; ++i) {
+                COXObject undone = Row({{L"NAME", L"undone"}, {L"NOTE", L"undone"}});
+                ASSERT_TRUE(Add(undone, 900, -1, 100 + i).ok) << i << " " << round;
+            }
+        }));
     }
     for (int i = 0; i < kSheets; ++i)
         EXPECT_EQ(Rows(CString(FormatText(L"SELECT ITEMID, NAME, NOTE FROM SHEET%d ORDER BY ITEMID", i)),
@@ -204,6 +220,33 @@
     }
     EXPECT_GT(std::filesystem::file_size(file), empty + 500 * 4096);
     EXPECT_EQ(Rows(L"SELECT COUNT(*) AS N FROM PAGES", {L"N"}), L"1200");
+}
+
+// A record added in a unit that is undone leaves nothing behind: its key, and its title that the
+// duplicate check looks for, are free for the next record; a record stored before the unit stays.
+TEST_P(RecordMaintenanceTest, ARecordAddedInAnUndoneUnitLeavesItsKeyAndTitleFree) {
+    COXObject kept = Row({{L"TITLE", L"kept"}});
+    Added added = Add(kept, 499);
+    ASSERT_TRUE(added.ok) << Utf8(added.error);
+    ASSERT_NO_FATAL_FAILURE(InUndoneUnit([&] {
+        COXObject undone = Row({{L"TITLE", L"again"}, {L"AUTHOR", L"li"}});
+        Added inUnit = Add(undone, 500);
+        ASSERT_TRUE(inUnit.ok) << Utf8(inUnit.error);
+        // Until the unit ends the record is there: it is read, and its title is taken.
+        COXObject read;
+        CString error;
+        EXPECT_TRUE(service.ReadTableRecord(10, 500, 0, &read, -1, &error)) << Utf8(error);
+        EXPECT_EQ(read.GetValue(L"AUTHOR"), L"li");
+        COXObject twice = Row({{L"TITLE", L"again"}});
+        EXPECT_EQ(Add(twice, 501).code, 1);
+    }));
+    COXObject next = Row({{L"TITLE", L"again"}});
+    added = Add(next, 500);
+    ASSERT_TRUE(added.ok) << Utf8(added.error);
+    EXPECT_EQ(added.key, 500);
+    EXPECT_EQ(Rows(L"SELECT NEWSID, TITLE, AUTHOR FROM NEWS ORDER BY NEWSID",
+                   {L"NEWSID", L"TITLE", L"AUTHOR"}),
+              L"499|kept|;500|again|");
 }
 
 TEST_P(RecordMaintenanceTest, FailCodes) {
@@ -399,6 +442,19 @@
                           Field(3, L"NAME", 0, 20)});
     metadata.AddResLinks(20, {Link(10, L"CODE", L"CATCODE", 0)});
 
+    // In a unit that is undone, neither the record nor its linked rows keep the change.
+    ASSERT_NO_FATAL_FAILURE(InUndoneUnit([&] {
+        COXObject undone = Row({{L"CODE", L"8"}});
+        CString error;
+        ASSERT_TRUE(service.UpdateResTableRecord(20, 1, &undone, 0, -1, &error, nullptr)) << Utf8(error);
+        COXObject read;
+        EXPECT_TRUE(service.ReadTableRecord(10, 2, 0, &read, -1, &error)) << Utf8(error);
+        EXPECT_EQ(read.GetValue(L"CATCODE"), L"8");
+    }));
+    EXPECT_EQ(Rows(L"SELECT CATID, CODE FROM CATEGORY ORDER BY CATID", {L"CATID", L"CODE"}), L"1|5;2|7");
+    EXPECT_EQ(Rows(L"SELECT NEWSID, CATCODE FROM NEWS ORDER BY NEWSID", {L"NEWSID", L"CATCODE"}),
+              L"1|5;2|5;3|7");
+
     COXObject change = Row({{L"CODE", L"6"}});
     CString error;
     ASSERT_TRUE(service.UpdateResTableRecord(20, 1, &change, 0, -1, &error, nullptr)) << Utf8(error);
@@ -460,6 +516,15 @@
     };
     EXPECT_LT(last(L"TC"), last(L"TB"));
     EXPECT_LT(last(L"TB"), last(L"TA"));
+
+    // Undone with its unit, the delete leaves the dependants and the detached row as they were.
+    ASSERT_NO_FATAL_FAILURE(InUndoneUnit([&] {
+        ASSERT_TRUE(service.DeleteResTableRecord(30, 1, 0, -1, &error)) << Utf8(error);
+    }));
+    EXPECT_EQ(Rows(L"SELECT AID FROM TA ORDER BY AID", {L"AID"}), L"1;2");
+    EXPECT_EQ(Rows(L"SELECT BID FROM TB ORDER BY BID", {L"BID"}), L"11;12;21");
+    EXPECT_EQ(Rows(L"SELECT CID FROM TC ORDER BY CID", {L"CID"}), L"111;121;211");
+    EXPECT_EQ(Rows(L"SELECT DID, AREF FROM TD ORDER BY DID", {L"DID", L"AREF"}), L"41|1;42|2");
 
     ASSERT_TRUE(service.DeleteResTableRecord(30, 1, 0, -1, &error)) << Utf8(error);
     EXPECT_EQ(Rows(L"SELECT AID FROM TA ORDER BY AID", {L"AID"}), L"2");
@@ -598,15 +663,14 @@
     News();
     COXObject first = Row({{L"TITLE", L"first"}, {L"AUTHOR", L"li"}, {L"CATCODE", L"5"}});
     ASSERT_TRUE(Add(first, 69).ok);
-    CString error;
-    ASSERT_TRUE(service.BeginWriteUnit(&error)) << Utf8(error);
-    Exec(L"DROP TABLE NEWS");
-    Exec(
-        L"CREATE TABLE NEWS (NEWSID INTEGER PRIMARY KEY, TITLE VARCHAR(100), AUTHOR VARCHAR(50), CATCODE "
-        L"INT)");
-    COXObject inUnit = Row({{L"TITLE", L"undone"}, {L"AUTHOR", L"li"}, {L"CATCODE", L"5"}});
-    ASSERT_TRUE(Add(inUnit, 70).ok);
-    service.EndWriteUnit(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InUndoneUnit([&] {
+        Exec(L"DROP TABLE NEWS");
+        Exec(
+            L"CREATE TABLE NEWS (NEWSID INTEGER PRIMARY KEY, TITLE VARCHAR(100), AUTHOR VARCHAR(50), "
+            L"CATCODE INT)");
+        COXObject inUnit = Row({{L"TITLE", L"undone"}, {L"AUTHOR", L"li"}, {L"CATCODE", L"5"}});
+        ASSERT_TRUE(Add(inUnit, 70).ok);
+    }));
     COXObject after = Row({{L"TITLE", L"after"}, {L"AUTHOR", L"li"}, {L"CATCODE", L"5"}});
     Added added = Add(after, 71);
     ASSERT_TRUE(added.ok) << Utf8(added.error);
